The test of clearing a termination's computed amounts proves too little. It samples four computed columns, so a leftover JAM, fine or notice contribution goes unnoticed, and a row counts as untouched even if it lost some amounts. The company-wide pass also checks a bond that is already empty. I want the test to cover every computed column it fills, to start each clearing from filled rows, and to cover a bond in all four movement states, a wrong category or admission date, and the informed remunerations and balance, which must survive. Undoing a collection depends on this.

The clearing is checked today through the lambda `limpos`, which counts the rows of a PIS where `VR_DEPOSITO_RESCISAO`, `DT_DEVIDA_RESCISAO`, `VR_JAM_SALDO_RESCISORIO` and `VR_MULTA_CNTRO_ANTERIOR_RSCSO` are all NULL, and answers whether that count is 1. The statement that prepares the rows fills seven computed columns, plus the complement total `VR_DEPOSITO_CMPLO_SALDO`. Three of the filled columns, `VR_JAM_RESCISAO`, `VR_MULTA_MULTA_RESCISORIA` and `VR_CNTRO_AVISO_PREVIO`, are therefore never looked at after a clearing.

Take the bond 13000000029 and suppose that `LimparCalculo` forgets `VR_JAM_RESCISAO`, so that the column keeps 1.50 while the others become NULL. Under the present lines the four sampled columns are NULL, the count is 1 and `limpos` answers true, so the fault passes. Once the condition names all seven columns, the same row is not counted, the count is 0, and the expectation fails as it should.

The negative checks have the opposite weakness. `EXPECT_FALSE(limpos(...))` is meant to say that a bond outside the filter keeps its amounts, but it only says that the four columns are not all NULL. If the company's clearing wrongly emptied just `VR_DEPOSITO_RESCISAO` of 13000000045, which belongs to another company, `limpos` would answer false and the check would pass although an amount was lost. "Cleared" and "kept" are two separate statements, and neither is the negation of the other.

So I want two questions over one list of columns. `ContarVazias` takes the PIS and the operator that joins the column tests. With AND it counts the rows where every listed column is NULL, and with OR it counts the rows where at least one is. `CalculoLimpo` requires the AND count to be 1, and `CalculoMantido` requires the OR count to be 0. For 13000000045 with only the deposit lost, the OR count is 1, so `CalculoMantido` answers false and the fault shows.

`CalculoMantido` has one limit: a PIS without any termination row also gives an OR count of 0. For 13000000029, 13000000061 and 13000000045 this does no harm, because the same test later expects each of them to be cleared, and that needs exactly one row. For 13000000053 no check requires a row, neither today nor afterwards. I keep the zero count there instead of asserting that a row exists, since whether the register gives that bond one still has to be checked. The new check is at least as strict as the old one in that case.

The order of the clearings matters as well. The first call empties 13000000029 alone, and the second empties company Alfa. By then 13000000029 has nothing left, so expecting it to be empty after the second call proves nothing about that call. The same holds for the last call, the one without a company filter, where the two Alfa bonds are already empty and only 13000000045 says anything.

Filling the rows again before the second and third calls solves this. That is why the UPDATE moves from a local string to `PreencherCalculo` in the fixture, where the new tests can use it too. After the last call I can then expect all three bonds in state 2 or 3 to be empty, and 13000000053 to be untouched. The complement total is written as 80 each time, so reading it after the company's clearing still shows that this call leaves it alone, and its comment should name that one call.

The movement state deserves a test of its own. The existing one relies on different bonds being in different states, and no bond is put in state 1. The declaration of `LimparCalculo` says that only bonds in state 2 or 3 are emptied. I take one bond through `emForaDoMovimento`, `emSelecionado`, `emFechado` and `emProcessado`, filling its amounts before each step and making the same call with the same key. The state is then the only thing that differs between steps.

In that loop I compare both helpers with the expected outcome. For state 1 the call must succeed, `CalculoLimpo` must be false and `CalculoMantido` true. For state 2 both are reversed. A partly emptied row fails in any state, because it is neither cleared nor kept. The later steps also prove that the row exists, so the first two cannot pass for lack of one. Matching no row is not a database failure, so I expect the call to answer true there as well.

The key is the other gap. The present test passes category 6 and admission 01/03/2005 for 13000000029, and it would pass just the same if the clearing ignored both values. I make one call with category 1 and another with admission 02/03/2005, each differing from the real key in one part, and require the amounts to remain. Only then does the correct key empty the row. The parameters probably all enter the condition when a PIS is given, since they have no other use in such a call.

Finally, the clearing must not touch what the company informed. I give the rows remunerations of 1400 and 1500, a balance of 700 and origin E, clear the bond, and load it with `LocalizarRescisao`. Reading through the class instead of more SQL also covers the portions' other amounts and due dates, whose column names this test does not have to repeat: each portion must load with `NullDate` and amounts that add up to 0. The amounts are never negative in this data, so the sum cannot hide one behind another.

Checking the informed values in that same load also protects the zero checks. A new `TRescisao` starts with empty portions, so a load that brought nothing back would satisfy them by itself. Expecting 1400, 1500, 700 and E rules that out. For the same reason I add `JamSaldo` to the first load's expectations: the prepared rows hold 9 in `VR_JAM_SALDO_RESCISORIO`, and at present nothing confirms that the field receives it.

I considered comparing the text of `ColunasCalculoVazias` with a list of names, which would be shorter. It would tie the test to how the statement is written and would say nothing about which rows it reaches, whereas the database answers both questions. I also considered simply adding the three missing columns to `limpos`, but that would make the negative checks even weaker, because a row would then need seven NULL columns before it counted as touched.

No production code has to change for this. The two bonds' state UPDATEs in the existing test stay as they are, and the new tests set the state of 13000000029 explicitly, so they do not depend on the state the register file gives it. The comment at the top of the file should also say that the clearing is checked for the bonds it reaches and for what it leaves alone.

@@ -1,6 +1,6 @@
 // The termination data: the checks of the informed amounts (one table per
 // rule family), the rate in force, the balance origin, and the clearing of
-// the computed portions.
+// the computed portions: which bonds it reaches and what it must leave alone.
 
 #include "vinculo_fixture.h"
 
@@ -21,6 +21,33 @@
     Executar(QStringLiteral("UPDATE QHBTBT14_ALIQUOTA_CALCULO_DPSTO SET VR_REMUNERACAO_MINIMA = 510, "
                             "VR_SALDO_RESCISORIO_MINIMO = 50"));
   }
+
+  // Fills computed columns of every termination row (there is no WHERE) and, beside them, the
+  // complement total, which the clearing must keep.
+  void PreencherCalculo() {
+    Executar(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2010-04-07', "
+                            "VR_DEPOSITO_RESCISAO = 120.00, VR_JAM_RESCISAO = 1.50, VR_MULTA_MULTA_RESCISORIA = 48.00, "
+                            "VR_CNTRO_AVISO_PREVIO = 3.00, VR_MULTA_CNTRO_ANTERIOR_RSCSO = 0.75, "
+                            "VR_JAM_SALDO_RESCISORIO = 9, VR_DEPOSITO_CMPLO_SALDO = 80"));
+  }
+
+  // Counts the rows of the PIS whose computed columns, those PreencherCalculo fills, are NULL: all
+  // of them with the operator AND, at least one of them with OR.
+  int ContarVazias(qint64 pis, const QString &operador) {
+    const QStringList colunas = {
+        QStringLiteral("DT_DEVIDA_RESCISAO"),        QStringLiteral("VR_DEPOSITO_RESCISAO"),
+        QStringLiteral("VR_JAM_RESCISAO"),           QStringLiteral("VR_MULTA_MULTA_RESCISORIA"),
+        QStringLiteral("VR_CNTRO_AVISO_PREVIO"),     QStringLiteral("VR_MULTA_CNTRO_ANTERIOR_RSCSO"),
+        QStringLiteral("VR_JAM_SALDO_RESCISORIO"),
+    };
+    return Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1 AND (%2 IS NULL)")
+                      .arg(pis)
+                      .arg(colunas.join(QStringLiteral(" IS NULL %1 ").arg(operador))));
+  }
+
+  // A partly emptied row is neither cleared nor kept.
+  bool CalculoLimpo(qint64 pis) { return ContarVazias(pis, QStringLiteral("AND")) == 1; }
+  bool CalculoMantido(qint64 pis) { return ContarVazias(pis, QStringLiteral("OR")) == 0; }
 };
 
 TEST_F(TesteRescisao, Dissidio) {
@@ -345,14 +372,7 @@
 
 TEST_F(TesteRescisao, CarregarELimparCalculo) {
   CarregarRegistro();
-  // There is no WHERE, so every termination row gets these computed amounts before the clearing
-  // starts.
-  const QString calculado =
-      QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO SET DT_DEVIDA_RESCISAO = '2010-04-07', "
-                     "VR_DEPOSITO_RESCISAO = 120.00, VR_JAM_RESCISAO = 1.50, VR_MULTA_MULTA_RESCISORIA = 48.00, "
-                     "VR_CNTRO_AVISO_PREVIO = 3.00, VR_MULTA_CNTRO_ANTERIOR_RSCSO = 0.75, VR_JAM_SALDO_RESCISORIO = 9, "
-                     "VR_DEPOSITO_CMPLO_SALDO = 80");
-  Executar(calculado);
+  PreencherCalculo();
   // 13000000029 and 13000000045 go to state 2, and 13000000061 to state 3. 13000000053 stays at 0.
   Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS IN "
                           "(13000000029, 13000000045)"));
@@ -373,35 +393,82 @@
   EXPECT_EQ(r.ParcelaAnterior.DataDevida, NullDate);
   // VR_DEPOSITO_CMPLO_SALDO loads into DepositoComplemento, not into a portion.
   EXPECT_DOUBLE_EQ(r.DepositoComplemento, 80);
-
-  // A sample of the computed columns: the row counts as cleared when all four are NULL.
-  auto limpos = [&](qint64 pis) {
-    return Contar(QStringLiteral("SELECT NU_PIS FROM QHBTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1 AND "
-                                 "VR_DEPOSITO_RESCISAO IS NULL AND DT_DEVIDA_RESCISAO IS NULL AND "
-                                 "VR_JAM_SALDO_RESCISORIO IS NULL AND VR_MULTA_CNTRO_ANTERIOR_RSCSO IS NULL")
-                     .arg(pis)) == 1;
-  };
+  EXPECT_DOUBLE_EQ(r.JamSaldo, 9);
+
   // One bond: the others of its company keep their amounts.
   ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, 13000000029, 6, Data(1, 3, 2005)));
-  EXPECT_TRUE(limpos(13000000029));
-  EXPECT_FALSE(limpos(13000000061)) << "another bond of the company";
-
-  // Only the bonds of company Alfa in state 2 or 3.
+  EXPECT_TRUE(CalculoLimpo(13000000029));
+  EXPECT_TRUE(CalculoMantido(13000000061)) << "another bond of the company";
+
+  // Only the bonds of company Alfa in state 2 or 3. The amounts are filled again, so that the bond
+  // cleared above has something to lose.
+  PreencherCalculo();
   ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, -1, 0, NullDate));
-  EXPECT_TRUE(limpos(13000000029));
-  EXPECT_TRUE(limpos(13000000061));
-  EXPECT_FALSE(limpos(13000000045)) << "another company";
-  EXPECT_FALSE(limpos(13000000053)) << "state 0";
-  // The complement column keeps 80 after every clearing.
+  EXPECT_TRUE(CalculoLimpo(13000000029));
+  EXPECT_TRUE(CalculoLimpo(13000000061));
+  EXPECT_TRUE(CalculoMantido(13000000045)) << "another company";
+  EXPECT_TRUE(CalculoMantido(13000000053)) << "state 0";
+  // The complement column keeps its 80 through the company's clearing.
   EXPECT_EQ(Valor(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM QHBTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = "
                                  "13000000029"),
                   QStringLiteral("VR_DEPOSITO_CMPLO_SALDO")),
             "80") << "the complement total is not a computed portion";
 
   // No company filter: every bond in state 2 or 3.
+  PreencherCalculo();
   ASSERT_TRUE(r.LimparCalculo(-1, -1, -1, 0, NullDate));
-  EXPECT_TRUE(limpos(13000000045));
-  EXPECT_FALSE(limpos(13000000053));
+  EXPECT_TRUE(CalculoLimpo(13000000029));
+  EXPECT_TRUE(CalculoLimpo(13000000061));
+  EXPECT_TRUE(CalculoLimpo(13000000045));
+  EXPECT_TRUE(CalculoMantido(13000000053));
+}
+
+TEST_F(TesteRescisao, LimparCalculoPorEstadoDoVinculo) {
+  CarregarRegistro();
+  TRescisao r;
+  // One bond goes through the four movement states, filled again each time, so that only the state
+  // differs between the calls.
+  for (int estado : {emForaDoMovimento, emSelecionado, emFechado, emProcessado}) {
+    PreencherCalculo();
+    Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE NU_PIS = "
+                            "13000000029")
+                 .arg(estado));
+    ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, 13000000029, 6, Data(1, 3, 2005))) << estado;
+    const bool limpavel = estado == emFechado || estado == emProcessado;
+    EXPECT_EQ(CalculoLimpo(13000000029), limpavel) << estado;
+    EXPECT_EQ(CalculoMantido(13000000029), !limpavel) << estado;
+  }
+}
+
+TEST_F(TesteRescisao, LimparCalculoPelaChaveMantemOInformado) {
+  CarregarRegistro();
+  PreencherCalculo();
+  Executar(QStringLiteral("UPDATE QHBTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_ANTERIOR_RSCSO = 1400.00, "
+                          "VR_REMUNERACAO_RESCISAO = 1500.00, VR_SALDO_RESCISORIO = 700.00, "
+                          "IC_ORIGEM_SALDO_RESCISORIO = 'E'"));
+  Executar(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = "
+                          "13000000029"));
+
+  TRescisao r;
+  // Each call differs from the bond's key in one part: the category, then the admission.
+  ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, 13000000029, 1, Data(1, 3, 2005)));
+  EXPECT_TRUE(CalculoMantido(13000000029)) << "another category";
+  ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, 13000000029, 6, Data(2, 3, 2005)));
+  EXPECT_TRUE(CalculoMantido(13000000029)) << "another admission";
+
+  ASSERT_TRUE(r.LimparCalculo(1, CnpjAlfa, 13000000029, 6, Data(1, 3, 2005)));
+  ASSERT_TRUE(r.LocalizarRescisao(1, 6, Data(1, 3, 2005), 13000000029, CnpjAlfa));
+  for (const TParcelaRescisao &p :
+       {r.ParcelaAnterior, r.ParcelaRescisao, r.ParcelaAvisoPrevio, r.ParcelaMultaRescisoria}) {
+    EXPECT_EQ(p.DataDevida, NullDate);
+    EXPECT_EQ(p.Deposito + p.Jam + p.Multa + p.Contribuicao + p.MultaContribuicao, 0);
+  }
+  EXPECT_EQ(r.JamSaldo, 0);
+  // The informed values also show that the row was loaded: a new object has empty portions.
+  EXPECT_DOUBLE_EQ(r.RemuneracaoAnterior, 1400);
+  EXPECT_DOUBLE_EQ(r.RemuneracaoRescisao, 1500);
+  EXPECT_DOUBLE_EQ(r.SaldoRescisorio, 700);
+  EXPECT_EQ(r.OrigemSaldo, OrigemSaldoEmpresa);
 }
 
 } // namespace
